The New text dialog's tests check its length fields in inches only. Nothing checks that a height in millimetres or feet carries the right suffix, describes the same letter, or converts back properly, so a slip in either unit would go unnoticed and produce letters of the wrong size. Line spacing and alignment are never read back from the dialog, nor are the text, family and style it returns. Please cover the lengths in millimetres, inches and feet, both as first shown and after a new value is entered, and cover those other settings coming back as chosen. The dialog itself must not change.

The test that checks lengths builds one dialog with kUnitInch, a letter height of 254 mm and a letter spacing of 12.7 mm. It then reads Settings() and compares those two lengths and the weld flag. That is a good check of one conversion, but it says nothing about the other two values of DisplayUnit, kUnitMm and kUnitFoot. It also leaves most of TextSettings unread: the text, family, style, line spacing and alignment could be dropped on the way back and these assertions would still hold.

This matters because the dialog stands between what the operator reads and what is cut. UnitFactor is documented as 1, 25.4 or 304.8 millimetres per unit, so a feet dialog that used the inch factor would be wrong by a factor of twelve. The inch test cannot notice that, since its unit is fixed.

I want the same text shown in each unit, so the settings have to be available to more than one test. The inch test fills them in field by field. I move that into a static helper on the fixture, BoldSettings, with the same six values, and the inch test takes its settings from there. Its dialog therefore receives exactly what it receives today, and its existing expectations stay as they are. Copying the assignments into each new test would work too, but the copies could drift apart.

For the units I use one loop over a small local table holding the unit, its expected suffix and its millimetres. I write 1.0, 25.4 and 304.8 as literals instead of calling ToMillimetres or UnitFactor. The dialog probably converts through those functions itself, and a test that used them too would agree with a wrong factor. The suffixes are literals for the same reason.

Exact comparison does not work for every unit. 254 mm is exactly 10 in, but it is 0.83333... ft, and TextLengthDecimals gives feet four decimals. A field showing 0.8333 ft stands for 253.98984 mm, about 0.01 mm short. The coarsest documented step is one decimal in millimetres, so half of it, 0.05 mm, bounds the rounding in all three units. That is the tolerance for lengths that start in millimetres. It is still far tighter than any unit mistake: 0.8333 read with the inch factor gives about 21 mm.

The line spacing gets 381 mm, because zero is documented as the font's own distance and would not exercise a conversion. In the three units 381 mm is 381, 15 and 1.25, so it is representable in each. The letter spacing stays at 12.7 mm and is compared through Settings(), which needs no further control name.

Values entered in the display unit deserve a separate check, since only then does the field rather than the initial setting decide the length. I set the height to 2 and the line spacing to 3. In feet these must come back as 609.6 mm and 914.4 mm, in inches as 50.8 mm and 76.2 mm, and in millimetres unchanged. Whole numbers suffer no decimal rounding, so the tolerance here can be the 1e-9 the inch test already uses. A height of 2 also stays above kMinLetterHeightMm in millimetres and below the 2400 mm limit in feet, so the height limits do not interfere.

The drawing should also be independent of the unit. The inch test already allows 0.025 mm between the requested and the drawn height. Adding the 0.05 mm of field rounding gives 0.075 mm, so I allow 0.1 mm around 254. The size label should end with the same suffix as the height field. I read both before entering new values, because a change is followed only after a short pause and I do not want this test to wait.

Alignment is the remaining choice that no test reads back. A second test goes through kLeft, kCentre and kRight with a two-line text, "HI" above "I", whose lines differ in width so that alignment has something to act on. It turns welding on, where the inch test has it off, so both states of that flag are read back somewhere. It also compares the text, which shows that the line break survives the editor. I compare settings rather than outline positions, because the positions belong to MakeTextDrawing and not to the dialog.

In the inch test I add the text, the family and the style next to the weld flag. The family is the interesting one: the settings hold "dejavu sans", and Settings() should give "DejaVu Sans", the name the font box is expected to select. All of this works on controls the tests already name. The one part I infer is that 381 mm and the entered line spacings lie within that field's range; since letters may be up to 2400 mm high, the field probably accepts them.

@@ -1,4 +1,4 @@
-// The New text dialog: lengths in the display unit, the preview and size following the fields, problems that
+// The New text dialog: lengths in each display unit, the preview and size following the fields, problems that
 // keep Create from being pressed, and its texts in every language.
 
 #include "project/ui/text_dialog.h"
@@ -37,6 +37,18 @@
     return *texts_;
   }
 
+  // A bold text 254 mm high with 12.7 mm added between its unwelded letters.
+  static TextSettings BoldSettings() {
+    TextSettings settings;
+    settings.text = "HI";
+    settings.family = "dejavu sans";
+    settings.style = "Bold";
+    settings.letter_height_mm = 254.0;
+    settings.letter_spacing_mm = 12.7;
+    settings.weld = false;
+    return settings;
+  }
+
   testing::TempFolder folder_;
   testing::RecordingQtOperator op_;
   // Declared after op_, so op_ exists before it is installed and outlives the installation.
@@ -46,13 +58,7 @@
 
 TEST_F(TextWindow, FieldsInTheDisplayUnitGiveMillimetresAndThePreviewFollowsThem) {
   const tInterfejs& texts = Texts(1);
-  TextSettings settings;
-  settings.text = "HI";
-  settings.family = "dejavu sans";
-  settings.style = "Bold";
-  settings.letter_height_mm = 254.0;
-  settings.letter_spacing_mm = 12.7;
-  settings.weld = false;
+  const TextSettings settings = BoldSettings();
   // Fields are shown in inches: 254 mm becomes 10 in and 12.7 mm becomes 0.5 in.
   TTextDialog dialog(texts, settings, kUnitInch, 2400.0);
   dialog.show();
@@ -67,6 +73,9 @@
   EXPECT_NEAR(shown.letter_height_mm, 254.0, 1e-9);
   EXPECT_NEAR(shown.letter_spacing_mm, 12.7, 1e-9);
   EXPECT_FALSE(shown.weld);
+  EXPECT_EQ(shown.text, "HI");
+  EXPECT_EQ(shown.family, "DejaVu Sans");
+  EXPECT_EQ(shown.style, "Bold");
   ASSERT_FALSE(dialog.outcome().problem);
   const QString size = Child<QLabel>(dialog, "lblSize").text();
   EXPECT_TRUE(size.startsWith(QString::fromStdString(texts.GetText("Text_window", "rozmiar"))))
@@ -96,6 +105,52 @@
   EXPECT_EQ(dialog.outcome().drawing.family, "DejaVu Serif");
   create.click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TextWindow, EveryDisplayUnitShowsAndReturnsTheSameLengths) {
+  struct Unit {
+    int unit;
+    const char* suffix;
+    double mm;  // millimetres in one such unit
+  };
+  const tInterfejs& texts = Texts(1);
+  TextSettings settings = BoldSettings();
+  settings.line_spacing_mm = 381.0;
+  // Half of 0.1 mm, the coarsest step a length is shown with: 254 mm is no round number of feet.
+  constexpr double kRounding = 0.05;
+  for (const Unit& unit :
+       {Unit{kUnitMm, " mm", 1.0}, Unit{kUnitInch, " in", 25.4}, Unit{kUnitFoot, " ft", 304.8}}) {
+    TTextDialog dialog(texts, settings, unit.unit, 2400.0);
+    auto& height = Child<QDoubleSpinBox>(dialog, "seHeight");
+    auto& line_spacing = Child<QDoubleSpinBox>(dialog, "seLineSpacing");
+    EXPECT_EQ(height.suffix().toStdString(), unit.suffix);
+    EXPECT_NEAR(height.value() * unit.mm, 254.0, kRounding) << unit.suffix;
+    EXPECT_NEAR(line_spacing.value() * unit.mm, 381.0, kRounding) << unit.suffix;
+    EXPECT_NEAR(dialog.Settings().letter_spacing_mm, 12.7, kRounding) << unit.suffix;
+    EXPECT_NEAR(dialog.outcome().drawing.height_mm, 254.0, 0.1) << unit.suffix;
+    EXPECT_TRUE(Child<QLabel>(dialog, "lblSize").text().endsWith(height.suffix())) << unit.suffix;
+
+    // Values entered in the unit come back in millimetres.
+    height.setValue(2.0);
+    line_spacing.setValue(3.0);
+    EXPECT_NEAR(dialog.Settings().letter_height_mm, 2.0 * unit.mm, 1e-9) << unit.suffix;
+    EXPECT_NEAR(dialog.Settings().line_spacing_mm, 3.0 * unit.mm, 1e-9) << unit.suffix;
+  }
+}
+
+TEST_F(TextWindow, EveryAlignmentComesBackAsChosen) {
+  const tInterfejs& texts = Texts(1);
+  TextSettings settings = BoldSettings();
+  settings.text = "HI\nI";  // lines of different widths
+  settings.weld = true;
+  for (const TextAlignment alignment : {TextAlignment::kLeft, TextAlignment::kCentre, TextAlignment::kRight}) {
+    settings.alignment = alignment;
+    TTextDialog dialog(texts, settings, kUnitMm, 2400.0);
+    const TextSettings shown = dialog.Settings();
+    EXPECT_EQ(static_cast<int>(shown.alignment), static_cast<int>(alignment));
+    EXPECT_EQ(shown.text, settings.text);
+    EXPECT_TRUE(shown.weld);
+  }
 }
 
 TEST_F(TextWindow, EveryTextOfTheDialogComesFromTheLanguage) {
